The discovery tests that act in the middle of a scan assume the scan is still running once the first adapter's row shows up. On a loaded machine the silent port's probe can time out first, and a sound program then fails the test.

The refresh test also leaves its handler probe installed when an assertion ends it early, still pointing at a dead local. Its expected count of zero would look the same if the probe counted nothing.

These tests should tolerate load, still fail when an adapter is listed late, always clean up, and show that the count works.

Three tests need the same situation: the fixture's own adapter on ttyACM1 is already listed, while the silent port ttyACM2 is still being probed. Each sets the two ports, calls `Event_Open()`, waits until `adapterRows().size()` is 1, and goes on as if the scan must still be running. Nothing in that wait guarantees it.

The window's `IDTimer` is a one-shot timer of 500 ms, so the probe of the silent port has a fixed lifetime. `waitUntil` runs the GUI thread's events and tests its condition from time to time. If the process is held up for longer than the timer's interval after the row appears, the time-out can be handled before the condition is looked at again. The wait still succeeds, because one row is still there, but the scan is over.

Take a stall of 600 ms just after the row is listed. Under the present lines, `waitUntil` returns true, and the first of the three tests fails at `EXPECT_TRUE(b.f.window->isScanning())`. It then probably reports the current index as 0 instead of -1 as well, since the adapter is chosen at the end of the scan. The connect test stops at its `ASSERT_TRUE` on `isScanning()`, and the refresh test stops at the assertion that `IDTimer` is active. None of these failures says anything about the program.

A longer wait does not help, because the trouble is waking up too late, not giving up too early. I could try to lengthen `IDTimer` from the test, but that depends on how the window starts the timer, and it would replace the very interval under test. The constant `kAttempts` already exists so that a scan which load has spoiled can be made again, and the same approach fits here.

I therefore put the common opening into one helper, `openMidScan`. It builds a fresh `Bench`, opens it, waits for the row, and hands the bench over only if `isScanning()` is still true. Otherwise the bench is destroyed and the next attempt starts with a new window and new simulators. Refreshing the same window would be cheaper, but it would carry over state from the finished scan, such as the chosen row, and the first test checks exactly that state.

What happens after the last attempt needs some care. Skipping is tempting, but it would be wrong here. If the program regressed and listed adapters only at the end of the scan, every attempt would find the row present and the scan over, which looks just like load. A skip would hide the fault that the first test exists to catch. After five such attempts the helper therefore fails with a message that names both possible causes.

With the 600 ms stall, the first attempt now ends with `isScanning()` false and is thrown away, and the second attempt hands over a bench in the wanted state if no stall hits it. With a program that lists late, all five attempts end the same way and the test fails. The price is that a fault which shows only now and then may be hidden by a repeated attempt. I accept that, because telling such a fault from a stall would need timing bounds that suffer under load themselves.

Once the helper has returned, the tests do not run the event loop before they check or act. Reading the row list, setting the current index and clicking a button all happen directly on the GUI thread, so an overdue timer cannot slip in between. The existing checks of `isScanning()` and of `IDTimer` stay where they are and still state what each test relies on.

The helper uses fatal assertions, and those only leave the function they stand in. It is therefore a void function that fills a `std::unique_ptr<Bench>`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way no test goes on to dereference an empty pointer. If the adapter is never listed at all, the wait inside the helper fails at once and is not tried again, because load is not the likely explanation for ten seconds without an answer.

The refresh test has a second problem. It installs a handler probe whose lambda holds a reference to the local `timeOuts`, and it clears the probe only near its end. Two assertions stand between those points. If the one on `IDTimer` fails, the test returns with the probe still installed, and `timeOuts` is gone. The next window that raises `IDTimer_Action` then adds to a dead stack variable, so one honest failure can turn into undefined behaviour in a later test.

A small guard class fixes this: its constructor installs the probe and its destructor clears it, on every way out of the test. Declaration order matters. The counter comes first, then the guard, then the bench, so the window is destroyed while the probe and the counter are both still valid. In the present order the counter dies before the `Bench`, which is the wrong way round whenever the test leaves early.

The guard also lets the probe be in place before any window exists, which is how `MainWindow` documents its use; today the test sets it after the `Bench` is built. One consequence is that attempts given up by `openMidScan` may have counted their own time-outs. The test therefore sets `timeOuts` back to 0 once it holds the bench it is going to use.

The third weakness is what a zero proves. After the refresh the test waits 800 ms, which is longer than the 500 ms interval, and expects no time-out. A probe that never fired, or a handler reported under another name, would give the same 0. So after the existing checks I list the silent port by itself, click `btnRefresh` again, and wait until the count reaches 1. A probe that counts nothing keeps the value at 0 throughout, which passes today and fails at this last step from now on.

For that last step I wait on the count itself and do not sleep for a fixed time. A loaded machine then only makes the step slower, up to the normal limit of the wait, and does not make it fail early. The silent simulator never answers the probe, so the timer is what ends it, and one silent port gets one probe per scan. The value 1 follows from that.

What these tests should pin down remains the same: a row appears while the scan goes on, connecting ends the scan, and a refresh cancels the pending time-out. The new parts need only `<memory>` and `<utility>` besides what the tests already use. The ports, the order of the user's actions and the existing expectations are kept, so a failure in one of these tests points more reliably at the window.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -43,6 +45,37 @@
 }
 
 constexpr int kAttempts = 5;
+
+// Opens a window that has listed its own adapter (ttyACM1) and is still probing the silent port
+// behind it (ttyACM2), and hands the bench over in that state. On a loaded machine the silent
+// port's time-out can be handled before the new row is noticed; the scan is then over, and it is
+// made again with a fresh bench. An adapter listed only at the end of the scan looks the same at
+// every attempt, so running out of attempts is a failure, not a skip.
+// Call it in ASSERT_NO_FATAL_FAILURE; no event runs between the last look and the return.
+void openMidScan(std::unique_ptr<Bench>& caught) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    auto b = std::make_unique<Bench>();
+    b->f.ports->setPorts({b->f.sim->portEntry("ttyACM1"), b->silent.portEntry("ttyACM2")});
+    b->f.window->Event_Open();
+    ASSERT_TRUE(b->f.waitUntil([&] { return b->f.adapterRows().size() == 1; }));
+    if (b->f.window->isScanning()) {
+      caught = std::move(b);
+      return;
+    }
+  }
+  FAIL() << "the scan was over each time the adapter's row was seen: "
+            "adapters are listed late, or the machine is too loaded";
+}
+
+// A handler probe installed for as long as this object lives, so that a failed assertion cannot
+// leave it behind. Declare it after what the probe refers to and before the window it watches.
+class ScopedHandlerProbe {
+ public:
+  explicit ScopedHandlerProbe(MainWindow::HandlerProbe probe) { MainWindow::setHandlerProbe(std::move(probe)); }
+  ~ScopedHandlerProbe() { MainWindow::setHandlerProbe(nullptr); }
+  ScopedHandlerProbe(const ScopedHandlerProbe&) = delete;
+  ScopedHandlerProbe& operator=(const ScopedHandlerProbe&) = delete;
+};
 
 TEST(DiscoveryTest, ListsExactlyTheAnsweringAdaptersInPortOrder) {
   for (int attempt = 1;; ++attempt) {
@@ -79,10 +112,9 @@
 }
 
 TEST(DiscoveryTest, AnAdapterFoundMidScanIsListedAtOnceAndChosenOnlyAtTheEnd) {
-  Bench b;
-  b.f.ports->setPorts({b.f.sim->portEntry("ttyACM1"), b.silent.portEntry("ttyACM2")});
-  b.f.window->Event_Open();
-  ASSERT_TRUE(b.f.waitUntil([&] { return b.f.adapterRows().size() == 1; }));
+  std::unique_ptr<Bench> caught;
+  ASSERT_NO_FATAL_FAILURE(openMidScan(caught));
+  Bench& b = *caught;
   EXPECT_TRUE(b.f.window->isScanning());
   EXPECT_TRUE(b.f.window->btnConnDisconn->isEnabled());
   EXPECT_EQ(b.f.window->cboHostAdapterList->currentIndex(), -1);
@@ -94,10 +126,9 @@
 }
 
 TEST(DiscoveryTest, ConnectDuringAScanEndsTheScan) {
-  Bench b;
-  b.f.ports->setPorts({b.f.sim->portEntry("ttyACM1"), b.silent.portEntry("ttyACM2")});
-  b.f.window->Event_Open();
-  ASSERT_TRUE(b.f.waitUntil([&] { return b.f.adapterRows().size() == 1; }));
+  std::unique_ptr<Bench> caught;
+  ASSERT_NO_FATAL_FAILURE(openMidScan(caught));
+  Bench& b = *caught;
   ASSERT_TRUE(b.f.window->isScanning());
   b.f.window->cboHostAdapterList->setCurrentIndex(0);
   ASSERT_TRUE(b.f.connect());
@@ -112,21 +143,26 @@
 }
 
 TEST(DiscoveryTest, RefreshDuringAProbeStopsItsTimeOut) {
-  Bench b;
+  // In this order the window goes first, then the probe, then the count it refers to.
   int timeOuts = 0;
-  MainWindow::setHandlerProbe([&](std::string_view name, int) { timeOuts += name == "IDTimer_Action"; });
-  b.f.ports->setPorts({b.f.sim->portEntry("ttyACM1"), b.silent.portEntry("ttyACM2")});
-  b.f.window->Event_Open();
-  ASSERT_TRUE(b.f.waitUntil([&] { return b.f.adapterRows().size() == 1; }));
+  const ScopedHandlerProbe probe(
+      [&](std::string_view name, int) { timeOuts += name == "IDTimer_Action"; });
+  std::unique_ptr<Bench> caught;
+  ASSERT_NO_FATAL_FAILURE(openMidScan(caught));
+  Bench& b = *caught;
+  timeOuts = 0;  // scans given up on the way here had time-outs of their own
   ASSERT_TRUE(b.f.window->IDTimer->isActive());  // probing the silent port
   b.f.ports->setPorts({b.named.portEntry("ttyS0")});
   b.f.window->btnRefresh->click();  // a scan that probes nothing
   EXPECT_FALSE(b.f.window->isScanning());
   b.f.waitUntil([] { return false; }, 800);
-  MainWindow::setHandlerProbe(nullptr);
   EXPECT_EQ(timeOuts, 0);
   EXPECT_TRUE(b.f.adapterRows().isEmpty());
   EXPECT_EQ(b.f.window->cboHostAdapterList->currentText(), "");
+  // The count does see a time-out: the silent port, probed again and left alone, has one.
+  b.f.ports->setPorts({b.silent.portEntry("ttyACM2")});
+  b.f.window->btnRefresh->click();
+  EXPECT_TRUE(b.f.waitUntil([&] { return timeOuts == 1; }));
 }
 
 class DiscoverySplitReplyTest : public testing::TestWithParam<int> {};
